When the receive filter leaves out a byte, the assembled line is marked as damaged, and the line end reports that it is not whole. No test covers this, so a damaged NC line could start passing as intact without anything failing. Please cover that a lost byte marks the line, that the line end reports it, and that the next line starts clean.

LineAssembly carries a dropped flag, which is false on a fresh line and is meant to become true when the filter leaves out a byte or when a byte arrives with a parity error. LineEnd carries whole, which defaults to true and is the report derived from dropped. The tests cover neither field. The default makes this gap worse: if EndLine stopped setting whole, each line would simply claim to be intact. For machine code that is the wrong way to fail, because a block that lost a character can still look like a valid block.

I want two separate tests, because the mark is set in one function and reported in another. The first feeds characters through PutCharIntoLine and reads dropped. The second sets dropped directly on a LineAssembly and calls EndLine. If one of them fails, it is then clear which step is broken. Running both steps in one test would be shorter but would blur that. Adding a column to an existing table of rows would also touch many cases that have nothing to do with lost bytes.

For the first test, "G01X10." contains only acceptable characters, so dropped should stay false. A space may be put in between its words, and that adds something rather than losing it. With "g01" the lower-case letter is left out, and with "G0", the byte 0xC1 and then "1", the high byte is left out, so both should end with dropped true. In both inputs the lost byte is followed by good characters, so these rows also show that a later accepted byte does not clear the mark. Today a wrong flag for any of the three inputs goes unnoticed; with the new checks it fails, and the input is printed. The cast to std::uint8_t only spells out the conversion that the parameter type makes anyway, so 0xC1 arrives as a high byte even where a plain char is negative.

For the second test I start with percentSeen true, so that no first-percent handling is involved. A buffer of "G01" with dropped true should give a Finished line whose text is still "G01" but whose whole is false. The assembly is documented as reset after a finished line, so dropped should then be false, and a following "G02" in the same LineAssembly should report whole as true. Without these two checks, a mark that leaked into the rest of the program would go unseen.

I leave some cases out on purpose. Control characters such as a carriage return may well be treated differently from a lost letter, and the header does not settle that, so I assert nothing about them. The same goes for a Continued line, where the mark probably has to survive until the rest arrives. The parity case is probably marked by the receiving engine, so setting dropped by hand stands in for it here.

@@ -47,6 +47,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Assemble(row.in, row.cutSpaces), row.out) << row.in;
+    }
+}
+
+TEST(ReceiveLineTest, AByteTheFilterLeavesOutMarksTheLine) {
+    struct Row {
+        const char* in;
+        bool dropped;
+    };
+    // A space put in between words is no loss. A lost byte marks the line even when good
+    // characters follow it.
+    const Row rows[] = {
+        {"G01X10.", false},
+        {"g01", true},
+        {"G0\xC1" "1", true},
+    };
+    for (const Row& row : rows) {
+        LineAssembly line;
+        for (const char c : std::string(row.in)) {
+            PutCharIntoLine(line, static_cast<std::uint8_t>(c), false);
+        }
+        EXPECT_EQ(line.dropped, row.dropped) << row.in;
     }
 }
 
@@ -116,6 +137,21 @@
     }
 }
 
+TEST(ReceiveLineTest, ALineThatLostAByteIsReportedAsNotWhole) {
+    LineAssembly line;
+    line.percentSeen = true;
+    line.buffer = "G01";
+    line.dropped = true;
+    const LineEnd damaged = EndLine(line, false);
+    EXPECT_EQ(damaged.kind, LineEnd::Kind::Finished);
+    EXPECT_EQ(damaged.text, "G01");
+    EXPECT_FALSE(damaged.whole);
+    // The mark belongs to the finished line alone, so the next one starts clean.
+    EXPECT_FALSE(line.dropped);
+    line.buffer = "G02";
+    EXPECT_TRUE(EndLine(line, false).whole);
+}
+
 TEST(ReceiveLineTest, TheEndMarkKeepsALineOfThreeOrMore) {
     // Nothing is returned for "%" or "M%", while "M30%" gives "M30" without its percent.
     EXPECT_EQ(EndMarkLine("%"), std::nullopt);
